The rules for a row of the grid CSV tables are spelled out twice, once for plain ASCII lines and once for lines containing other characters. Both versions look for the comma, reject a list with no readable number and decide which key lengths can name a square. Anyone changing a rule has to remember both places, and a table could then read differently depending on one stray character. Please have each rule stated in a single place. The result of parsing must stay the same for existing tables: same entries, same row count, same rejected rows.

A line that contains a non-ASCII character goes through addUnicodeRow, which repeats the whole job of reading a row. It skips an empty row, finds the comma, converts the list to UTF-8, calls readNumbers, rejects an empty result, upper-cases the key, judges the key length and calls store. The tail of addAsciiRow does the last steps again in its own form, with the same numbers.empty() rejection and the same test for 4 or 6 characters. The two agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

The key length is the most awkward part. addAsciiRow tests for 4 or 6 before filling its buffer and then repeats the test in the call, where any other length is replaced by 0. addUnicodeRow does the same replacement through indexable. Since store receives the length as a parameter, it can make that decision itself. I expect it already refuses other lengths right after counting the row, which I will confirm before relying on it, because the callers then no longer filter.

Only a few things in addUnicodeRow really need a QString: recognising the Unicode line separators, trimming Unicode blanks around a row, and upper-casing with toUpper. Once those are done, the comma, the digits and the list separators are all ASCII, so they look the same in UTF-8. I therefore convert the trimmed, upper-cased row to UTF-8 and hand it to addAsciiRow. A false result is passed on, so a malformed row still ends the parse, and the caller in GridDXCCDatabase.cpp, which only checks the bool from parse, sees no difference.

The opposite direction, sending every line through QString, would also leave one path. It would cost a conversion for each row of a large table, though, and the header speaks of 900,000 strings that this class exists to avoid. A new shared member function would need a declaration in the header, for little gain over calling the function that already exists. The name addAsciiRow becomes slightly narrow, so I put a comment above it saying that it also receives UTF-8 rows and why high bytes do no harm.

Take a line holding jo22ab,291|339 followed by a no-break space. At present the space is trimmed, the key becomes JO22AB, its size of 6 makes it indexable, and the list yields 291 and 339. With the new lines the same trimming happens first, the UTF-8 text is JO22AB,291|339, and addAsciiRow passes a key of length 6 to store. The last two letters give subLon 0 and subLat 1, so the cell is 0 * 24 + 1 = 1 both times.

A non-ASCII letter inside the key needs more care, because its length changes. For jö22,291 the present code upper-cases the key to four UTF-16 units and passes 4 to store, where the second letter is outside the accepted range and the row is not indexed. In UTF-8 that key takes 5 bytes, so store receives 5 instead. If the byte count happens to be 4 or 6, at least one byte is 0x80 or above, and such a byte is neither an accepted letter nor a digit. The key names no cell in either form.

Upper-casing the whole row rather than just the key also touches the list, but that cannot change the numbers. Digits, signs and separators have no case, and no other character turns into one of them. A piece that is unreadable before toUpper is still unreadable after it. An empty row between two separators becomes an empty byte range, which addAsciiRow skips as blank, so the separate isEmpty test is no longer needed.

In addAsciiRow the copy loop must now be safe for a key of any length, since the buffer holds six characters. I bound the loop by both keyLength and the size of the array, and pass the true length on. For JO22ABCD,291 the present code copies nothing and passes 0, while the new code copies six characters and passes 8. That is neither 4 nor 6, so the row stays unindexed. I also initialise the array, so a short key leaves no indeterminate characters behind.

In store, the column and row of the subsquare start at 0 for a four-character key, although those zeros mean nothing there, and keyLength is tested again later to tell the two kinds of key apart. I compute one subsquare number where the letters are validated, with -1 for a whole square. The later branch tests that number, and the block is indexed with it. This matches how the header describes a subsquare, as column times 24 plus row.

A test should parse the same rows with and without a trailing no-break space and compare rowCount, squareEntry, subsquareEntry and the numbers. It should also cover two rows joined by U+2028, an empty row between two such separators, jö22 as a key, a key of eight characters, and Unicode rows that lack a comma or a readable number, which must still make parse return false.

@@ -110,6 +110,9 @@
     return true;
 }
 
+// Adds one row given as bytes; addUnicodeRow hands its rows on to this as well. A blank row is
+// skipped; a row without a comma or without a readable number is rejected. Bytes of 0x80 and
+// above do no harm: they make a key no grid square and a piece of the list unreadable.
 bool GridTable::addAsciiRow(const char *begin, const char *end)
 {
     while (begin < end && isAsciiSpace(*begin))
@@ -130,17 +133,16 @@
     // A row with a comma but no readable number is malformed, whatever its key.
     if (numbers.empty())
         return false;
-    char16_t key[6];
+    // Which lengths can name a cell is decided in store, so it gets the true length. A key too
+    // long for the buffer is copied only in part; store turns it down without reading it.
+    char16_t key[6] = {};
     const qsizetype keyLength = comma - begin;
-    if (keyLength == 4 || keyLength == 6) {
-        for (qsizetype i = 0; i < keyLength; ++i) {
-            const char c = begin[i];
-            // Subtracting 32 upper-cases ASCII ('a' 97 to 'A' 65). The key is filled only for
-            // lengths 4 and 6; for any other length store gets 0 and never reads it.
-            key[i] = char16_t((c >= 'a' && c <= 'z') ? c - 32 : c);
-        }
-    }
-    store(key, (keyLength == 4 || keyLength == 6) ? keyLength : 0, numbers);
+    for (qsizetype i = 0; i < keyLength && i < qsizetype(std::size(key)); ++i) {
+        const char c = begin[i];
+        // Subtracting 32 upper-cases ASCII ('a' 97 to 'A' 65).
+        key[i] = char16_t((c >= 'a' && c <= 'z') ? c - 32 : c);
+    }
+    store(key, keyLength, numbers);
     return true;
 }
 
@@ -154,21 +156,11 @@
             continue;
         const QStringView row = line.sliced(start, i - start).trimmed();
         start = i + 1;
-        if (row.isEmpty())
-            continue;
-        const qsizetype comma = row.indexOf(u',');
-        if (comma < 0)
+        // Only the separators, the blanks around a row and the upper-casing need Unicode. The
+        // comma, the digits and the list separators are ASCII, so the rest is read as UTF-8.
+        const QByteArray utf8 = row.toString().toUpper().toUtf8();
+        if (!addAsciiRow(utf8.constData(), utf8.constData() + utf8.size()))
             return false;
-        // The list goes back to UTF-8 so readNumbers can be reused; a piece with non-ASCII
-        // characters fails readInteger and is skipped.
-        const QByteArray list = row.sliced(comma + 1).toUtf8();
-        std::vector<int32_t> numbers;
-        readNumbers(list.constData(), list.constData() + list.size(), numbers);
-        if (numbers.empty())
-            return false;
-        const QString key = row.first(comma).toString().toUpper();
-        const bool indexable = key.size() == 4 || key.size() == 6;
-        store(reinterpret_cast<const char16_t *>(key.utf16()), indexable ? key.size() : 0, numbers);
     }
     return true;
 }
@@ -187,13 +179,14 @@
     const int digitLat = digitIndex(key[3]);
     if (fieldLon < 0 || fieldLat < 0 || digitLon < 0 || digitLat < 0)
         return;
-    int subLon = 0;
-    int subLat = 0;
+    // The cell within the square's block, or -1 when the key names the whole square.
+    int subsquare = -1;
     if (keyLength == 6) {
-        subLon = letterIndex(key[4], u'X');
-        subLat = letterIndex(key[5], u'X');
+        const int subLon = letterIndex(key[4], u'X');
+        const int subLat = letterIndex(key[5], u'X');
         if (subLon < 0 || subLat < 0)
             return;
+        subsquare = subLon * 24 + subLat;
     }
     // Each entry is an offset into m_numbers, holding a count and then the numbers. A first row
     // {291, 339} gives entry 0 and [2, 291, 339], so the next entry is 3.
@@ -203,7 +196,7 @@
 
     // "JO22" gives J=9, O=14, 2, 2, so the square is (9*18+14)*100+22 = 17622.
     const int square = squareNumber(fieldLon, fieldLat, digitLon, digitLat);
-    if (keyLength == 4) {
+    if (subsquare < 0) {
         // A later row with the same key replaces the index to the earlier entry.
         m_squareEntry[size_t(square)] = entry;
         return;
@@ -216,7 +209,7 @@
         m_blocks.resize(m_blocks.size() + subsquaresPerSquare, -1);
     }
     // The subsquare "JO22AB" goes to cell 0*24+1 = 1 of square 17622's block.
-    m_blocks[size_t(block) * subsquaresPerSquare + size_t(subLon * 24 + subLat)] = entry;
+    m_blocks[size_t(block) * subsquaresPerSquare + size_t(subsquare)] = entry;
 }
 
 } // namespace varnello
